The tests for write-gsd and write-gsdml state that a refused run exits non-zero and creates or replaces nothing, but they only partly hold the harness to that. The write-gsdml refusals run against an empty output folder, so a refused run could destroy an earlier document unnoticed. The write-gsd run without --device-type is not followed by a look at the files. A harness that crashes after printing its message also passes where any non-zero code is accepted. Please tighten the refusal tests so that these faults show, since users regenerate descriptions over existing ones.

The promise under test is that a refused run leaves the output as it was. For write-gsd the tests come close: the run with Profi_NB_IN = 300 is aimed at gw.gsd, and dir.Read confirms that the earlier bytes are still there. A second run is aimed at new.gsd, and dir.Exists confirms that this file does not appear. Both checks look at one name each, so a leftover under any other name, such as a temporary file beside gw.gsd, goes unnoticed.

The run without --device-type is weaker. It passes the same output file, but afterwards only the exit code and the "usage:" prefix are checked. If argument handling emptied gw.gsd before noticing the missing option, the test would still pass.

For write-gsdml the gap is larger. The refusal test ends by requiring that the out folder is empty, which catches a refused run that leaves a new document behind. It cannot catch one that damages an old document, because no old document is ever there. Replacing an existing description is the ordinary situation for someone who changes a configuration and runs the command again, so this is the case that deserves a check.

The exit code has a hole as well. THarness_Run keeps Code at -1 when the harness does not end normally within the wait. EXPECT_NE(r.Code, 0) accepts -1, so a harness that prints the right text and then crashes or hangs counts as a clean refusal. The runs compared with 1 do not have this problem, but the loop over the user-part cases and the usage run of write-gsd do.

I want one place that says what a refusal is, because the same three facts belong to each of these runs: the harness ends by itself, the code is not zero, and the files are as before. Run_Refused takes the temporary folder and the arguments, records the files, runs the harness, checks the code with EXPECT_GT and compares the files again. It returns the THarness_Run, so the caller still checks the message, and the exact code where that is known.

Files_Below supplies the record. It walks the temporary folder with QDirIterator, includes hidden files and subfolders, and maps each relative path to its bytes. Comparing two such maps shows a file that was added, removed or altered, whatever its name. I use std::map with std::string so that a failed EXPECT_EQ prints readable paths. Modification times would be an alternative, but their resolution depends on the file system, and a user loses content rather than a timestamp. The price is that a rewrite with identical bytes is not noticed, which I accept.

The alternative is to add a dir.Read comparison after each refusal. That repeats the same lines and still sees only the names that the author thinks of. The existing single-name checks stay all the same, because they state the intent for gw.gsd and new.gsd directly. Only EXPECT_NE(r.Code, 0) gives way at the two places that had it, since the stricter comparison inside Run_Refused covers it.

The earlier-document case needs its own test. Putting a document into out at the start of WriteGsdmlRefusals would break its final check that out is empty, and that check is worth keeping. The new test writes a good document first and then repeats the command with a slave that lacks Num_Out. The date in the document name comes from --now, so I pass a fixed value in both runs. Otherwise a run across midnight could aim at a different name, and the test would lose its point.

I take the document's name from the folder listing instead of spelling it out. WriteGsdmlPrintsThePath already deals with how the name is formed, and this test only needs to know which file exists. The ASSERT_EQ on one entry guards the call to first(), and it also shows that the successful run leaves a single file in out. I also require that the document is not empty, because an empty one would make a later truncation invisible.

Suppose a faulty harness deletes the old document and then finds that Num_Out is missing. Under the present lines out is empty before the run and empty after it, the code is 1 and the message matches, so everything passes. In the new test the map holds three entries before the run: conf/Net_Profi.xml, conf/pargen.xml and the document in out. Afterwards it holds two, so the comparison in Run_Refused fails and so does the direct check of the document's bytes.

For the exit code, take the case with --now set to "yesterday", and suppose that the harness prints its usage text and then crashes. Run_Harness gives -1. At present -1 differs from 0 and the text starts with "usage:", so the case passes. With the new check, -1 is not greater than 0 and the case fails. A harness that exits with an ordinary non-zero code passes as before.

The configuration without Num_Out and its message are now needed by two tests, so both become constants beside the other inputs, with their text unchanged. In the new test I also try a user part with a space before I break the configuration, so that a refusal caused by an option and one caused by the input both run with a document in place. The harness itself needs no change if it keeps its promise, and its source should be checked first if one of these comparisons fails.

@@ -4,11 +4,15 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using testing_support::Run_Harness;
+using testing_support::THarness_Run;
 using testing_support::TempDir;
 
 // The 100 input bytes lie inside the 0 to 244 range that the refusal case below violates.
@@ -19,6 +23,35 @@
 // type 2 in write-gsd reads only pargen.xml.
 const char* const k_net = "<NETWORK_PROFIBUS><Device><ID>7</ID><Num_Inp>2</Num_Inp><Num_Out>3"
                           "</Num_Out></Device></NETWORK_PROFIBUS>";
+
+// The same slave without Num_Out, and the message with which write-gsdml refuses it.
+const char* const k_net_no_out = "<NETWORK_PROFIBUS><Device><ID>7</ID><Num_Inp>2</Num_Inp></Device>"
+                                 "</NETWORK_PROFIBUS>";
+const char* const k_no_out_err = "PROFIBUS slave no. 1: the element \"Num_Out\" of Net_Profi.xml is "
+                                 "missing or holds no valid value.\n";
+
+// The bytes of every file below the temporary folder, hidden ones included, by relative path.
+std::map<std::string, std::string> Files_Below(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    const QDir root(dir.Path());
+    QDirIterator it(dir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files[name.toStdString()] = dir.Read(name).toStdString();
+    }
+    return files;
+}
+
+// Runs the harness with arguments that it must refuse: it ends by itself with a non-zero code (a
+// crash or a timeout gives -1) and creates, changes and removes no file below the temporary
+// folder. The caller checks the message.
+THarness_Run Run_Refused(const TempDir& dir, const QStringList& args) {
+    const auto before = Files_Below(dir);
+    const auto r = Run_Harness(args);
+    EXPECT_GT(r.Code, 0);
+    EXPECT_EQ(Files_Below(dir), before);
+    return r;
+}
 
 TEST(HarnessDescriptionFiles, WriteGsd) {
     TempDir dir;
@@ -39,17 +72,18 @@
               "<Par_Gen><Profi_NB_IN>300</Profi_NB_IN><Profi_NB_OUT>0</Profi_NB_OUT></Par_Gen>");
     // Profi_NB_IN = 300 exits with code 1 and prints the range message on stderr. The earlier
     // gw.gsd keeps its bytes, and a run aimed at a fresh name creates no file.
-    r = Run_Harness({"write-gsd", "--device-type", "2", dir.File("conf"), out});
+    r = Run_Refused(dir, {"write-gsd", "--device-type", "2", dir.File("conf"), out});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "pargen.xml: \"Profi_NB_IN\" is 300; it must lie between 0 and 244.\n");
     EXPECT_EQ(dir.Read(QStringLiteral("gw.gsd")), gsd);
-    r = Run_Harness({"write-gsd", "--device-type", "2", dir.File("conf"), dir.File("new.gsd")});
+    r = Run_Refused(dir, {"write-gsd", "--device-type", "2", dir.File("conf"),
+                          dir.File("new.gsd")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_FALSE(dir.Exists(QStringLiteral("new.gsd")));
 
-    // Without --device-type the command prints the usage text and exits with a non-zero code.
-    r = Run_Harness({"write-gsd", dir.File("conf"), out});
-    EXPECT_NE(r.Code, 0);
+    // Without --device-type the command prints the usage text, exits with a non-zero code and
+    // leaves the files alone.
+    r = Run_Refused(dir, {"write-gsd", dir.File("conf"), out});
     EXPECT_TRUE(r.Err.startsWith("usage:"));
 }
 
@@ -76,6 +110,36 @@
                      "--now", "2024-02-26T00:00"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(dir.Exists("out/GSDML-V2.31-Korvex-QH31237-20240226.xml"));
+}
+
+TEST(HarnessDescriptionFiles, WriteGsdmlRefusalKeepsTheEarlierDocument) {
+    TempDir dir;
+    dir.Write(QStringLiteral("conf/pargen.xml"), k_pargen);
+    dir.Write(QStringLiteral("conf/Net_Profi.xml"), k_net);
+    QDir().mkpath(dir.File(QStringLiteral("out")));
+    // The fixed --now keeps the date in the file name the same, so the last run below aims at the
+    // document that the first one writes.
+    const QStringList args = {"write-gsdml", "--device-type", "6", dir.File("conf"),
+                              dir.File("out"), "--now", "2024-03-05T10:30"};
+    auto r = Run_Harness(args);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList written = QDir(dir.File("out")).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    const QString name = "out/" + written.first();
+    const QByteArray doc = dir.Read(name);
+    ASSERT_FALSE(doc.isEmpty());
+
+    // Refused for an option.
+    r = Run_Refused(dir, args + QStringList{"--user-part", "Line 2"});
+    EXPECT_EQ(r.Err, "Error! Space (\" \") is not admitted\n");
+    EXPECT_EQ(dir.Read(name), doc);
+
+    // Refused for the configuration, with the arguments that wrote the document.
+    dir.Write(QStringLiteral("conf/Net_Profi.xml"), k_net_no_out);
+    r = Run_Refused(dir, args);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, QString::fromLatin1(k_no_out_err));
+    EXPECT_EQ(dir.Read(name), doc);
 }
 
 TEST(HarnessDescriptionFiles, WriteGsdmlRefusals) {
@@ -105,8 +169,7 @@
     // print the usage text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.join(' ').toStdString());
-        const auto r = Run_Harness(base + c.extra);
-        EXPECT_NE(r.Code, 0);
+        const auto r = Run_Refused(dir, base + c.extra);
         if (c.err)
             EXPECT_EQ(r.Err, QString::fromLatin1(c.err));
         else
@@ -114,13 +177,10 @@
     }
     // A slave without Num_Out exits with code 1. The slave is named by its position (no. 1), not
     // by its address 7.
-    dir.Write(QStringLiteral("conf/Net_Profi.xml"),
-              "<NETWORK_PROFIBUS><Device><ID>7</ID><Num_Inp>2</Num_Inp></Device>"
-              "</NETWORK_PROFIBUS>");
-    const auto r = Run_Harness(base);
+    dir.Write(QStringLiteral("conf/Net_Profi.xml"), k_net_no_out);
+    const auto r = Run_Refused(dir, base);
     EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err, "PROFIBUS slave no. 1: the element \"Num_Out\" of Net_Profi.xml is "
-                     "missing or holds no valid value.\n");
+    EXPECT_EQ(r.Err, QString::fromLatin1(k_no_out_err));
     // Nothing is written into out, and no stray file appears beside conf in the temporary folder.
     EXPECT_TRUE(QDir(dir.File("out")).isEmpty());
     EXPECT_TRUE(QDir(dir.Path()).entryList(QDir::Files).isEmpty());
